The CCD benchmarks time the driver's stages separately, so there is no figure for what a live frame costs from raw samples to the 24-bit picture. The two binned modes are timed for binning only, and only with 16-bit samples, although the camera also sends 8-bit ones. Binning also runs on constant bytes, while the device conversion uses the varied scene.

Please time the whole live path in all three modes and both sample widths, with a frame rate. Time binning in 8 bits too, on the scene, with a byte rate. Existing benchmark names should stay.

The benchmarks are meant to show where the time of a frame goes, but the present set leaves out the number a user of the live display feels. The conversion benchmark opens its device with `OpenDevice open(0)`, so it measures the full-resolution mode. Binning is measured in modes 1 and 2, but on its own. Nothing chains the stages together, so the cost of a live frame in a smaller mode has to be guessed.

The guess is a poor one, because binning changes the size of the work after it. The device bins in software to a smaller output and then converts the binned samples. With 2 x 2 and 4 x 4 sums, 1360 x 1024 probably becomes 680 x 512 and 340 x 256. The conversion then handles 348160 or 87040 pixels instead of 1392640, and no present figure tells me what it costs at those sizes.

The sample width has a similar hole. `BM_Bin16` passes a literal 2 to `Bin`, so the 8-bit case is never timed. The device's `data_width` setting defaults to 1 byte per sample, which makes 8-bit binning an ordinary path and not a corner case. It probably runs its own loop as well, so the 16-bit time cannot simply be halved to get it.

The third weakness is the input of the binning benchmark. It fills its source with 0x21, so every 16-bit sample is 0x2121, or 8481. Every 2 x 2 sum is then 33924 and every 4 x 4 sum is 135696, which no longer fits in 16 bits. If `Bin` limits its sums with a branch, which I have not checked, that branch goes the same way for the whole frame and is predicted perfectly. The scene has widely differing neighbours and gives a more honest load.

The scene bytes already exist, but they are built inside `BM_DeviceRawToRgb`: a `memcpy` of the 16-bit samples for two bytes, or the high byte of each sample for one. Four benchmarks need them now, so I move that code unchanged into a helper, `SceneBytes`, which takes the bytes per sample. For samples 0, 40503 and 15470, the 8-bit case gives 0, 158 and 60, exactly as the conversion benchmark gets today. Its input therefore stays the same, and so does its output buffer of `kPixels * 3 * bytes`.

For binning I keep one timed loop and let two small benchmarks call it with the width. The alternative is a second argument on `BM_Bin16`, but that would change its reported names from `BM_Bin16/1` and `BM_Bin16/2` to something with two numbers, and any saved filter or comparison would lose them. With a shared `RunBin`, the old names survive and `BM_Bin8/1` and `BM_Bin8/2` appear beside them. The argument remains the mode.

What does change is the meaning of the `BM_Bin16` time, because its samples are different. A result taken on the constant fill should not be compared with one taken on the scene, and a shift between the two would say nothing about `Bin` itself. I accept that, since the binning figures then use the same samples as the conversion and the live path, and the stages can be read against the whole.

Binning also gets a byte rate. I count the raw samples going in, because they are what `Bin` has to read whichever mode it is in. That is 1392640 bytes for the 8-bit frame and 2785280 for the 16-bit one. Counting the output would make mode 2 look slow merely because it produces less.

The live path benchmark, `BM_LiveFrame`, follows the order in which the device works on a frame: `Bin` in the two smaller modes, then `RawToRgb`, then `ReduceTo24Bit` when the samples have two bytes. With one byte per sample the conversion already yields 24 bits per pixel, so there is nothing to reduce. I skip `Bin` in mode 0, because that mode has no binning and the benchmark should not depend on how the device treats such a call. I call the device's own `ReduceTo24Bit` and not the free function, since the device's method is what the rest of the driver sees.

The output buffer cannot be sized from the full-frame constants here. I ask the opened device for its output width and height and allocate width x height x 3 x bytes, which is the size `RawToRgb` documents. In mode 0 with 16-bit samples that comes to 8355840 bytes. The same width and height go to `ReduceTo24Bit`, which must agree with the buffer because the underlying reduction does nothing when the buffer is smaller than width x height x 6 bytes. Hard-coded sizes for the binned modes would repeat the mode table and could drift from it.

Because `Bin` works in place, the samples have to be restored before each pass, or the second pass would bin what is already binned. I do this with the clock stopped, as the binning loop does. I restore them in mode 0 as well, although `RawToRgb` takes const samples, so that each mode starts its timed part just after the same copy and with the caches in a similar state. Stopping and starting the clock has a small cost of its own, but it should be minor next to work on more than a million samples.

For the live path I report items per second with one item per frame, so the figure reads directly as a frame rate. A byte rate would mislead here, since the three modes read the same raw frame but write very different amounts. The two arguments are named `mode` and `bytes`, because a bare pair such as 1/2 is easy to read the wrong way round. Three modes and two widths give six cases.

Two comments go stale with this and have to follow. The overview at the top should list 8-bit binning and the live path. The note above the constants says that binning uses constant bytes and that two benchmarks need a device, and neither holds any more. It also describes each benchmark as one stage on buffers sized from the constants, which is not true of the live path.

These are measurements and not assertions, so there is no result to pin down in a test. It is still worth checking by hand that the six `BM_LiveFrame` cases and the four binning cases all run, and that the byte rates for 8-bit and 16-bit binning agree with their times for frames of 1392640 and 2785280 bytes. The live time for 16-bit samples in mode 0 should also come out near the conversion plus the reduction; a large gap would mean that the chain does something the single stages do not show.

@@ -1,7 +1,9 @@
 // The monochrome CCD driver's per-frame work on a full 1360 x 1024 frame:
 // the 16-bit pipeline alone, the device's whole conversion (pipeline, mirror,
 // bottom-up flip) in 8 and 16 bits, the 48-to-24 reduction of the live path,
-// software binning, and a memcpy of the 48-bit frame as the memory floor.
+// software binning in 8 and 16 bits, a memcpy of the 48-bit frame as the memory
+// floor, and the whole live path from raw samples to the 24-bit frame in each
+// mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Each benchmark times one stage of the driver on buffers sized from these constants, so the times
-// can be set side by side. Scene16 supplies the samples for the pipeline and the device
-// conversion, while the reduction, binning and memcpy use constant bytes. OpenDevice holds the
-// simulated bus and the opened device for the two benchmarks that need one; its set-up runs before
-// the timed loop.
+// The benchmarks start from a full frame sized from these constants, so the times can be set side
+// by side. All but BM_LiveFrame time one stage; BM_LiveFrame chains the stages and takes its output
+// size from the device's mode. Scene16 supplies the samples for the pipeline, the device
+// conversion, binning and the live path, while the reduction and memcpy use constant bytes.
+// OpenDevice holds the simulated bus and the opened device for the benchmarks that need one; its
+// set-up runs before the timed loop.
 constexpr int kWidth = 1360;
 constexpr int kHeight = 1024;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
@@ -34,6 +37,21 @@
     s[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 16);
   }
   return s;
+}
+
+// The same scene as raw sample bytes, with `bytes` (1 or 2) bytes per sample.
+std::vector<std::uint8_t> SceneBytes(int bytes) {
+  const auto scene = Scene16();
+  std::vector<std::uint8_t> samples(kPixels * bytes);
+  if (bytes == 2) {
+    std::memcpy(samples.data(), scene.data(), samples.size());
+  } else {
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      // The 8-bit case keeps the high byte of each sample, so 40503 (0x9E37) becomes 158 (0x9E).
+      samples[i] = static_cast<std::uint8_t>(scene[i] >> 8);
+    }
+  }
+  return samples;
 }
 
 // A device opened in `mode` on the simulated camera, for its conversion paths.
@@ -75,17 +93,7 @@
 void BM_DeviceRawToRgb(benchmark::State& state) {
   const int bytes = static_cast<int>(state.range(0));
   OpenDevice open(0);
-  const auto scene = Scene16();
-  std::vector<std::uint8_t> samples(kPixels * bytes);
-  if (bytes == 2) {
-    std::memcpy(samples.data(), scene.data(), samples.size());
-  } else {
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      // The 8-bit case keeps the high byte of the same scene, so 40503 (0x9E37) becomes 158
-      // (0x9E).
-      samples[i] = static_cast<std::uint8_t>(scene[i] >> 8);
-    }
-  }
+  const auto samples = SceneBytes(bytes);
   std::vector<std::uint8_t> out(kPixels * 3 * bytes);
   int unit = 0;
   for (auto _ : state) {
@@ -107,10 +115,11 @@
 }
 BENCHMARK(BM_Reduce48To24)->Unit(benchmark::kMillisecond);
 
-void BM_Bin16(benchmark::State& state) {
-  // The argument is the mode the device is opened in, here 1 and 2.
+// Binning alone, on samples of `bytes` bytes. The benchmark's argument is the mode the device is
+// opened in, here 1 and 2.
+void RunBin(benchmark::State& state, int bytes) {
   OpenDevice open(static_cast<int>(state.range(0)));
-  const std::vector<std::uint8_t> source(kPixels * 2, 0x21);
+  const auto source = SceneBytes(bytes);
   std::vector<std::uint8_t> samples(source.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,10 +127,17 @@
     // stopped.
     samples = source;
     state.ResumeTiming();
-    open.device->Bin(samples, 2);
+    open.device->Bin(samples, bytes);
     benchmark::DoNotOptimize(samples.data());
   }
+  // The rate counts the raw samples going in: 1392640 bytes in 8 bits, 2785280 in 16.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
+
+void BM_Bin8(benchmark::State& state) { RunBin(state, 1); }
+BENCHMARK(BM_Bin8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Bin16(benchmark::State& state) { RunBin(state, 2); }
 BENCHMARK(BM_Bin16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy48(benchmark::State& state) {
@@ -134,6 +150,40 @@
 }
 BENCHMARK(BM_Memcpy48)->Unit(benchmark::kMillisecond);
 
+// The live path as one figure: binning in the two smaller modes, the device's conversion, and the
+// reduction to 24 bits when the samples have 16.
+void BM_LiveFrame(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int bytes = static_cast<int>(state.range(1));
+  OpenDevice open(mode);
+  const int width = open.device->GetOutputWidth();
+  const int height = open.device->GetOutputHeight();
+  const auto source = SceneBytes(bytes);
+  std::vector<std::uint8_t> samples(source.size());
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3 * bytes);
+  int unit = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Restored in mode 0 too, so that every mode starts from freshly copied samples.
+    samples = source;
+    state.ResumeTiming();
+    if (mode != 0) {
+      open.device->Bin(samples, bytes);
+    }
+    open.device->RawToRgb(samples, bytes, out, unit);
+    if (bytes == 2) {
+      open.device->ReduceTo24Bit(out, width, height);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // One item is one frame, so the item rate reads as frames per second.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LiveFrame)
+    ->ArgNames({"mode", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
